The payment-method tests accept a closing row of the wrong kind, or one standing among the bills, as long as its text is right. Since fills and totals go by row kind, the tests should fail when 合计 or a method row is mis-kinded or misplaced.

`closingTexts` picks the closing rows with `row.Kind != RowKind::Data` and keeps only their label, method and total. `RowKind` has four values other than `Data`, and the condition treats them alike, so the kind is read once and then lost. The table check has the same weakness: it takes rows 8 to 10 by position, joins three of their texts and never looks at their kind. That matters because `RowKind` is what windows, fills and totals go by, never a row's text.

Suppose a run makes the 合计 row with `RowKind::PaymentMethod`. The present helper still gives "合  计  191.00" as its first text, followed by "其中 现金 110.00" and " 微信支付 70.00", which is exactly what `kVatClosing` holds. Likewise, if the 合计 row stands before the last bill row, the helper skips that bill and returns the same three texts. With the stricter helper, the first case fails because position 0 must be `RowKind::Total`, and the second fails because a `Data` row comes after a closing text has been collected.

I put the checks inside `closingTexts` because it is a template over the row record, so one rule covers `DetailRow` and `ParkingRow` alike. Writing the kind into the texts would be the other way, but `kVatClosing` is also compared with the texts read from the table, and those would then have to carry it too. The expected kind by position goes into a small function, `closingKind`, so that the table loop uses the same rule: the first closing row is the total and those after it are payment-method rows. The checks are `EXPECT` ones, so the texts are still collected and compared after a kind is wrong.

The texts and their order stay as they are, so the existing comparisons keep their meaning. The rule agrees with the row records, where the totals row is a `Total` and a method row a `PaymentMethod`, and with `VatDetailTable`, whose rows take the kind of their record. Each message names the closing text or the table row number, because a failure inside the shared helper would otherwise not say which row is wrong.

@@ -53,14 +53,26 @@
     return {MakeChargeItem(QStringLiteral("P1"), QStringLiteral("停车费"), QStringLiteral("停车收费"))};
 }
 
-// The closing rows, as "label method total".
+// The kind of the closing row at `position` (from 0): the total, then the method rows.
+RowKind closingKind(qsizetype position)
+{
+    return position == 0 ? RowKind::Total : RowKind::PaymentMethod;
+}
+
+// The closing rows, as "label method total"; checks that they come after every bill row and
+// that each is of its kind.
 template <class Row>
 QStringList closingTexts(const QList<Row>& rows, QString (*label)(const Row&))
 {
     QStringList texts;
     for (const Row& row : rows) {
-        if (row.Kind != RowKind::Data)
-            texts << label(row) + u' ' + row.PayMethod + u' ' + row.Total.toString();
+        if (row.Kind == RowKind::Data) {
+            EXPECT_TRUE(texts.isEmpty()) << "a bill row after " << texts.join(u'|').toStdString();
+            continue;
+        }
+        const QString text = label(row) + u' ' + row.PayMethod + u' ' + row.Total.toString();
+        EXPECT_EQ(row.Kind, closingKind(texts.size())) << text.toStdString();
+        texts << text;
     }
     return texts;
 }
@@ -123,8 +135,11 @@
     ASSERT_GE(methodColumn, 0);
     ASSERT_EQ(table.rowCount(), 11);
     QStringList shown;
-    for (int r = 8; r < 11; ++r)
-        shown << table.row(r).text(1) + u' ' + table.row(r).text(methodColumn) + u' ' + table.row(r).text(totalColumn);
+    for (int r = 8; r < 11; ++r) {
+        const TableRow row = table.row(r);
+        EXPECT_EQ(row.Kind, closingKind(shown.size())) << "table row " << r;
+        shown << row.text(1) + u' ' + row.text(methodColumn) + u' ' + row.text(totalColumn);
+    }
     EXPECT_EQ(shown, kVatClosing);
 
     ReportRunInfo run;
